The NTFS install test updates each sample installation once, from the old names to the new ones, so a name change is only ever tried in one direction and on a fresh installation. It also accepts a later launcher run on its exit code alone, although it says that such a run must find nothing to do. Please have the test also cover a following release that takes the change back, with the same expectations on content, stored spelling and the player's file. After both updates, a later run should be shown to leave the installed files' modification times alone.

The test publishes release `1-0` from `change.before`, installs it, adds a player's file, then publishes `1-1` from `change.after` and runs the launcher on the same install folder. It checks the exit code of the update and of one later run, remounts the volume without `ignore_case`, and compares the installed tree with the game folder plus `save.sav`. After that the pass through the loop ends, so each installation sees exactly one update.

That leaves two gaps. The first is direction: a name that has changed once is never changed again on the same installation. The second is the later run. The header comment says it must find nothing to do, but the only check is `EXPECT_EQ(scene.launcher(args).exit_code, 0)`. A launcher that decided on every start that a name differed, and wrote the file again with the same bytes, would still exit with 0 and leave an equal tree. On a volume that ignores letter case, that is a mistake worth guarding against.

For the first gap I publish a third release, `1-2` with sequence 3, from `change.before`. The sequence number keeps rising, so to the launcher this is an ordinary newer release whose files happen to be those of the first one, and not a downgrade. It also needs no new sample data, because the entry already holds both trees. Reversed entries in the table would be the obvious alternative, but each would start from a fresh scene and a fresh image, so none would exercise an installation that has already gone through an update.

Take an entry whose `before` holds `Norte.txt` and whose `after` holds `norte.txt`, with the same content. Today the test ends once the volume stores `norte.txt`. With the third release, the same volume has to end up storing `Norte.txt` again, and the comparison fails if the lower-case name stays behind. An entry that turns a file into a folder has to turn that folder back into a file. Both return steps are kinds of change that the header comment already names, so I expect the launcher to handle them as it stands.

For the second gap I compare modification times. I record the time of each installed file after the update, run the launcher again and require the same map. If a file carries time T1 after the update and the later run rewrites it at T2, the present checks see exit code 0 and equal bytes, while the new comparison sees T1 against T2 and fails. The other signal at hand is the origin's access log, but a later run probably still has to fetch the feed head, so that check would need to know which requests are legitimate. Modification times ask directly whether the installation was touched.

The times have limits. A launcher that rewrote a file and then restored its old time would pass, so the check does not prove that no write happened. It still catches the plain rewrite, which the exit code cannot show. The helper takes its names from `read_tree`, which leaves out the launcher's work folder. That matters because the launcher may well update its own records on any run, and this should not count as a change to the game.

The mount state needs care now that there are two updates. The spelling check must read the volume without `ignore_case`, whereas the launcher has to meet it with that option, as it would meet a Windows file system. Each pass therefore remounts with `remount(true)` after the comparison; otherwise the third release would be applied to a case-sensitive volume and would prove little. The times are taken before the first of these remounts, so both readings come from the same mount.

I put the two updates into a small loop inside the test rather than copying the block. Each step then gets the same checks: the exit code, the later run, the times, and the tree with `save.sav` in it. The expected tree is read from the game folder on each pass, since `write_game` rebuilds that folder for each release. A `SCOPED_TRACE` with the version sits beside the existing one with the entry's name, so a failure tells whether the change itself or its return went wrong.

The comments have to follow. The header should mention the release that takes the change back, and it should say what the later run is actually held to. The comment on `before` and `after` should say which releases use which tree, because `before` now serves two of them. The existing checks all stay, and the first install keeps its `ASSERT_EQ`, since an update has nothing to work on without it.

@@ -1,10 +1,12 @@
 // Releases that change names the way only a Windows file system shows, run
 // by the packaged launcher on a real NTFS volume mounted case-insensitive
 // (lowntfs-3g with "ignore_case"): a name whose letter case alone changes,
-// a file that becomes a folder and a folder that becomes a file. Each
-// release must apply beside the player's own file, a later run must find
-// nothing to do, and the volume, read without "ignore_case", must hold
-// every name exactly as the release spells it.
+// a file that becomes a folder and a folder that becomes a file. A further
+// release then takes the change back on the same installation. Each update
+// must apply beside the player's own file, a later run must find nothing to
+// do and leave the files' modification times alone, and the volume, read
+// without "ignore_case", must hold every name exactly as the release spells
+// it.
 #include <gtest/gtest.h>
 
 #include "launcher_package.hpp"
@@ -18,7 +20,9 @@
 
 struct NameChange {
   const char* name;
-  Tree before, after;  // game files beyond the sample game, in each release
+  // Game files beyond the sample game: `before` in the first release and
+  // again in the third, `after` in the second.
+  Tree before, after;
 };
 
 const NameChange NAME_CHANGES[] = {
@@ -42,6 +46,15 @@
   for (const auto& [name, content] : extra) write_file_bytes(scene.game() / name, content);
 }
 
+// When each installed file was last written, by name: a run that writes a
+// file again shows here even when the bytes are the same.
+std::map<std::string, fs::file_time_type> write_times(const fs::path& install) {
+  std::map<std::string, fs::file_time_type> times;
+  for (const auto& [name, content] : read_tree(install))
+    times[name] = fs::last_write_time(install / name);
+  return times;
+}
+
 TEST(NtfsInstall, NamesThatChangeAsWindowsSeesThemApplyAndKeepTheNewSpelling) {
   if (auto why = DiskImage::unavailable(FileSystem::ntfs)) GTEST_SKIP() << *why;
   for (const NameChange& change : NAME_CHANGES) {
@@ -58,16 +71,28 @@
         << install_run.err << read_file_text(install / ".kvx-update" / "last-error.json");
     write_file_bytes(install / "duskwander" / "save.sav", "the player's");
 
-    write_game(scene, change.after);
-    scene.publish_release("1-1", 2);
-    const ProcessResult update = scene.launcher(args);
-    EXPECT_EQ(update.exit_code, 0) << update.err;
-    EXPECT_EQ(scene.launcher(args).exit_code, 0) << "a later run";
+    struct Update {
+      const char* version;
+      int sequence;
+      const Tree& extra;
+    };
+    for (const Update& next :
+         {Update{"1-1", 2, change.after}, Update{"1-2", 3, change.before}}) {
+      SCOPED_TRACE(next.version);
+      write_game(scene, next.extra);
+      scene.publish_release(next.version, next.sequence);
+      const ProcessResult update = scene.launcher(args);
+      EXPECT_EQ(update.exit_code, 0) << update.err;
+      const auto applied = write_times(install);
+      EXPECT_EQ(scene.launcher(args).exit_code, 0) << "a later run";
+      EXPECT_EQ(write_times(install), applied) << "a later run wrote files again";
 
-    volume.remount(false);
-    Tree expected = read_tree(scene.game());
-    expected["duskwander/save.sav"] = "the player's";
-    EXPECT_EQ(read_tree(install), expected);
+      volume.remount(false);
+      Tree expected = read_tree(scene.game());
+      expected["duskwander/save.sav"] = "the player's";
+      EXPECT_EQ(read_tree(install), expected);
+      volume.remount(true);  // the next update meets names as Windows does
+    }
   }
 }
 
